On the horizontal Taitel-Dukler map, a line whose gas barely moves can get the wrong label. When F is 1e-6 or less, RegH2 says "Annular-Dispersed" or a label of the faster patterns, although slightly more gas at the same X gives "Stratified". Within the X range of the stratified region, such slow gas should also be labelled "Stratified", because users read that label as the expected flow pattern.

The stratified region in DuklerMap is a closed polygon in ln X and ln F, and its lowest vertices sit at F = 1e-6. That edge is there only because a logarithmic polygon has to end somewhere. Physically, slower gas makes stratification more likely, not less. The step nevertheless passes Log(f) to Contains as it stands, so a point below the edge counts as outside the region. It then falls through to tests that only make sense once stratified flow has been ruled out.

Take a 1 m bore with liquid at 1000 kg/m3 and 1 cP, gas at 1.2 kg/m3 and 0.018 cP, and 1e-4 t/h of each phase. The superficial gas velocity is about 2.9e-5 m/s, so f is about 3.3e-7. With both phases laminar, x comes to about 0.26. Today the polygon rejects the point and x <= 1.6 gives "Annular-Dispersed". With the liquid at 1e-2 t/h, x is about 2.6 and the label becomes "Intermittent". Four times the gas and liquid of the first case leaves x unchanged and raises f to about 1.3e-6, which already gives "Stratified". With the fix, the first two points get that label as well.

I hold F just above the lower edge before taking its logarithm. The held value has to lie above the edge rather than on it: a crossing count that treats equal heights as above finds no edge crossing the height of the bottom vertices, so a point exactly at 1e-6 is outside too. A factor of 1.1 is enough, and it changes no label between 1e-6 and 1.1e-6, because over that span the sides of the polygon are vertical, at X = 1e-6 and X = 50. Moving the bottom vertices further down would be a smaller change, but it would only shift the limit to another arbitrary value. The floor belongs to how the polygon is drawn, so I keep it in DuklerMap, where the vertices and the hold share one constant and cannot drift apart.

X is not held, so the left and right limits of the region stay where they are, and a point with X above 50 still goes on to the later tests. Between X = 1.6 and X = 50, a very small F now wins over the dispersed bubble test. That matches the existing order, in which the stratified test comes first for any F inside the polygon. PointInPolygon itself does not change, which matters because the regime map calculation also calls it directly with its own coordinates.

A test should pin the two slow-gas lines above, one on each side of X = 1.6, and expect "Stratified" in RegH2 for both. A third line with F slightly above 1e-6 should keep "Stratified", and a line with F well above the upper boundary should keep its present label, which shows that the hold acts only at the bottom. Reversing the signs of the flows should probably be checked too, since labels are meant not to depend on the drawing direction.

@@ -59,11 +59,22 @@
 
 // Taitel-Dukler horizontal map: stratified in (X, F), dispersed bubble in (X, T).
 struct DuklerMap {
-    Polygon<10> stratified{{1e-6, 1e-6, 0.001, 0.01, 0.1, 1, 1.6, 10, 50, 50},
-                           {1e-6, 2.054, 2.054, 1.523, 0.905, 0.237, 0.141, 0.0151, 0.001, 1e-6}};
+    // Lower edge of the stratified polygon in F. It only closes the polygon, since a logarithmic
+    // axis has no 0 to close it at; the flow pattern itself goes on down to gas at rest.
+    static constexpr double kFloorF = 1e-6;
+    Polygon<10> stratified{
+        {1e-6, 1e-6, 0.001, 0.01, 0.1, 1, 1.6, 10, 50, 50},
+        {kFloorF, 2.054, 2.054, 1.523, 0.905, 0.237, 0.141, 0.0151, 0.001, kFloorF}};
     // Starts at X = 1.6, where PipeFlowRegime stops answering "Annular-Dispersed".
     Polygon<8> bubble{{1e6, 1.6, 1.6, 10, 100, 1000, 10000, 1e6},
                       {1e6, 1e6, 1.29, 1.011, 0.642, 0.293, 0.1, 0.1}};
+    // Takes X and F themselves, not their logarithms. A smaller F is held just above the lower
+    // edge: a point on the edge itself counts as outside. The sides are vertical there, so the
+    // hold moves no boundary in X.
+    bool InStratified(double x, double f) const {
+        const double held = std::max(f, 1.1 * kFloorF);
+        return stratified.Contains(Log(x), Log(held));
+    }
 };
 
 // The local static is built on the first call, thread-safely, so the logarithms of the vertices
@@ -232,12 +243,14 @@
             // Both gradients are in Pa/m, as is drho * kG below, so x and t are dimensionless. The
             // check on wg above keeps the gas gradient from being 0 here.
             const double x = Sqrt(Div(pl, pg));
+            // Falls with the gas velocity; nearly resting gas in a wide bore takes it below the
+            // polygon, which InStratified allows for.
             const double f = Sqrt(Div(vsg * vsg * rhoG, drho * kG * d));
             const double t = Sqrt(Div(pl, drho * kG));
             const DuklerMap& map = Dukler();
             // Stratified goes first because its polygon spans both sides of X = 1.6; the remaining
             // tests only divide what is left.
-            if (map.stratified.Contains(Log(x), Log(f))) {
+            if (map.InStratified(x, f)) {
                 line.RegH2 = "Stratified";
             } else if (x <= 1.6) {
                 line.RegH2 = "Annular-Dispersed";
